When the cache demo stores its files, it prints a storing time for each one but never says what the storing came to overall. Reading the files and computing their MD5 is not timed at all, so nobody can see whether the cache or the reading takes the longer.

At the end of the storing section, show for reading with MD5, and separately for storing, the total time, the resulting throughput and the file that took longest with its time. The line for each file should stay as it is, and its time should still cover the storing alone.

The loop in `storeFiles` takes a `start` after the `Original` has been constructed, calls `cache->addFile`, and keeps the elapsed time in `seconds`. That value goes into the file's line, under the heading "stored in", and is then forgotten. After the loop, the function prints the number of files, the sum of their bytes and the path of the first copy. A reader who wants to know how fast the cache stores has to add up the last column by hand and divide.

The other half of the work leaves no figure. The comment in the loop says so openly: only the storing is timed, not the reading done by the constructor. The constructor reads a file whole and computes an MD5 over it, so it may well cost more than the single write that `addFile` makes. Without a time for it, a slow section could be blamed on the cache when the reading is the cause.

Both steps need the same four figures: bytes, seconds, the longest time and the label that belongs to it. I therefore collect them in a small local struct, `StepTime`, with one object for reading and one for storing. Its `add` takes the `Original` and the time, since the original already carries the label and the content length. Keeping loose variables in `storeFiles` would mean eight of them and the same comparison written twice. Putting the totals into `Demo` would be wrong too, because that struct holds what the sections share, and no other section needs these.

The obvious alternative is another column in each file's line. That line is already 78 characters wide: 22 for the label, 10 for the size, 32 for the digest, 9 for the time, and 5 blanks between them. A further time would push it past 80 columns, so the figures go into two summary lines and the lines for the files keep their format. With the label cut to 22 characters, a summary line stays at 77 characters as long as its values fit their columns, and a longest time of up to four digits before the point keeps within that.

The throughput has to come from the totals, not from an average of the rates of single files, because a tiny file would otherwise weigh as much as the C library's. Take a file of 4,194,304 bytes that is read in 8 ms and stored in 2 ms, and one of 1,048,576 bytes that is read in 2 ms and stored in 0.5 ms. Today the section shows 2.0 ms and 0.5 ms on their lines, and afterwards only the count, 5,242,880 bytes and the path. With the change it also shows 10.0 ms for reading with MD5, which is 500 MiB per second, and 2.5 ms for storing, which is 2000 MiB per second. The first file is named as the longest in both, with 8.0 ms and 2.0 ms.

Where the two clock readings stand matters. The new one, `readStart`, is taken immediately before `emplace_back`, and the elapsed time is evaluated before `reading.add` begins. The existing `start` is taken only after that, so the bookkeeping for reading never counts as storing. The storing time is likewise fixed in `seconds` before `storing.add` runs. `emplace_back` may also have to enlarge the vector, and that falls into the reading time; the contents are moved rather than copied, so I accept that share.

There are a few edge cases. `Clock` is a steady clock, so a time cannot be negative, but on a coarse clock it can be zero. If the whole sum is zero, `rate` gives "-" instead of dividing. A first file with a time of zero still supplies the label, because `add` also accepts a file while the label is empty. On equal times the earlier file keeps its place, since the comparison is a strict greater-than. If the constructor throws, the exception leaves the loop as it does now, before anything has been added for that file.

The byte total in `StepTime` repeats what `demo.bytes` counts, and I allow that. `demo.bytes` belongs to the whole demo, whereas a rate should rest on exactly the bytes that its own time covers. The comment about what is timed becomes false once the reading is measured, so it has to say instead which time goes to the file's line. The introduction at the top of the file should mention the summary as well.

Times differ from run to run, so no check should depend on them, and I add none to `demo.checks`. What a test could pin down is the arithmetic: two additions give the sum of bytes and seconds, the longer one supplies the label, a tie keeps the first, and a total of zero seconds gives "-". For the section itself, it is enough to see that the two summary lines appear between the last file and the count of files.

@@ -1,6 +1,7 @@
 /*
  * Each file is read whole into an Original, which keeps its content and an MD5 over it, and is
  * then added to the cache; the path that the cache gives back for name and digest is its copy.
+ * storeFiles sums up the times of both steps, so that it shows which of them is the slow one.
  * checkDigests holds those digests against md5sum's output, taking one line per file in the order
  * the files were given. everythingAtHome lists all that lies beneath HOME, sorted, so that later
  * sections can compare it before and after.
@@ -15,6 +16,41 @@
 #include "Demo.h"
 #include "cul/dbgcache/DbgCache.h"
 #include "cul/platform/CUL_Api.h"
+
+namespace {
+
+/// What one step has taken over all files so far, and the file that it took longest for.
+struct StepTime {
+  void add(Original const& original, double taken) {
+    bytes += original.content.length();
+    seconds += taken;
+    // The first file counts even when the clock saw no time pass.
+    if (longestLabel.empty() || taken > longest) {
+      longest = taken;
+      longestLabel = original.label;
+    }
+  }
+
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+  double longest = 0;        ///< the most seconds that one file took
+  std::string longestLabel;  ///< of that file
+};
+
+/// "500.0 MiB/s", from the totals; "-" when the clock saw no time pass.
+std::string rate(StepTime const& step) {
+  if (step.seconds <= 0) return "-";
+  double const perSecond = static_cast<double>(step.bytes) / step.seconds;
+  return humanSize(static_cast<std::uint64_t>(perSecond)) + "/s";
+}
+
+/// One line of the summary, no wider than those of the files.
+void showStep(Display& display, char const* name, StepTime const& step) {
+  display.line("%-8s %8.1f ms  %12s  longest %.1f ms: %.22s", name, 1e3 * step.seconds,
+               rate(step).c_str(), 1e3 * step.longest, step.longestLabel.c_str());
+}
+
+}  // namespace
 
 Original::Original(DebugFile const& file) : label(file.library), name(systemText(file.path)) {
   TimeDateStamp stamp;
@@ -44,22 +80,30 @@
   demo.display.heading("Each file is stored under its MD5");
   demo.display.line("%-22s %10s  %-32s  %s", "debug information", "size", "MD5", "stored in");
   DbgCache* const cache = DbgCache::instance();
+  StepTime reading;  // with the MD5, which the Original constructor computes as well
+  StepTime storing;
   for (auto const& file : files) {
     // Shows how many are stored so far against the total, before this one is added.
     demo.display.progress(demo.originals.size(), files.size());
     // May throw from the Original constructor; the reference stays valid until the next
     // emplace_back.
+    auto const readStart = Clock::now();
     auto const& original = demo.originals.emplace_back(file);
+    reading.add(original, secondsSince(readStart));
     auto const start = Clock::now();
-    // Only the storing is timed, not the reading done by the constructor.
+    // The file's line shows the time of the storing alone; that of the reading done by the
+    // constructor goes into the summary only.
     cache->addFile(original.content, original.name, &original.digest);
     double const seconds = secondsSince(start);
+    storing.add(original, seconds);
     demo.bytes += original.content.length();
     demo.display.line("%-22.22s %10s  %s  %6.1f ms", original.label.c_str(),
                       humanSize(original.content.length()).c_str(), original.digestText().c_str(),
                       1e3 * seconds);
     demo.checks.expect(!copyOf(original).empty(), original.label + " is in the cache");
   }
+  showStep(demo.display, "read+MD5", reading);
+  showStep(demo.display, "stored", storing);
   demo.display.line("%zu files, %s bytes; the first copy is", files.size(),
                     grouped(demo.bytes).c_str());
   demo.display.line("%s", copyOf(demo.originals.front()).c_str());
